The URI launcher test can give a verdict that does not come from its own run. If an opened address is still in the session folder from an earlier run, the test accepts it, even when the browser was not started this time. If the config folder does not exist yet, or a setup file cannot be written, the test carries on and fails later at a misleading place. Make the result depend on what this run produces, have a setup file that cannot be written reported by path, and say plainly when no address arrives.

The test proves the hand-off through a file. The stand-in browser writes the address it receives to `opened-url.txt` in the session folder, and the test polls until that path exists and then compares its content with `address`. This works only if the file's existence means that the script has run during this test. At present nothing establishes that, because `out` is computed and used without regard to whatever already lies at that path.

The stale file matters most, because it can produce a false pass. Suppose an earlier run in the same session folder left `opened-url.txt` behind, and `open_uri` now returns success without the handler ever starting. The loop condition `!fs::exists(out)` is false at `i == 0`, so there is no wait at all. `read_file(out)` returns the old text, which is the same string as `address`, since that address is a fixed literal. The `EXPECT_EQ` then passes although nothing was launched. Repeating the test within one process can lead to the same state.

Removing `out` before any setup file is written closes this. With the same leftover, the path is now absent when polling starts, so only a script that runs afterwards can create it. `fs::remove` returns false when there is nothing to delete, so a fresh session folder is unaffected. If the old file cannot be deleted, the throwing overload raises an exception and the test fails, which is right because its evidence would be worthless. The `.part` file needs no such treatment: the shell's `>` truncates it, and the poll does not look at it.

I considered giving the output file a different name in each run instead. That would also avoid the leftover, but it would let files pile up in the session folder and would need a source of unique names. Deleting one known path is simpler and keeps the script's text and the paths as they are.

The second weakness is in the setup. The code creates the `applications` folder under `data_home`, but it does not create `config_home` before opening `mimeapps.list` there. An `std::ofstream` does not create missing parent folders. It merely enters a failed state, and the insertions that follow are dropped silently. So if `XDG_CONFIG_HOME` names a folder that does not exist yet, the list of defaults is never written. The test then probably fails at the check on `opened`, or reaches some other handler, and neither outcome points to the missing folder. The session script may well create the folder already, but `create_directories` does no harm in that case.

The same silence applies to all three setup files, for example when the disk is full or a folder is read-only. I want one small helper, `write_file`, that writes the text, closes the stream and then looks at its state. The order matters: a short text may sit in the buffer until `close`, so a check before that could miss a failed flush. The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the file concerned and prints `cannot write` with its path. Throwing from the stream would also stop the test, but the stream's exception text does not name the path.

The third point concerns the end of the wait. If the script never runs, the loop makes 100 passes of 50 ms, and then `read_file` on the missing path yields an empty string. The only report today is that an empty string differs from the address, which looks just like a handler that was started with an empty argument. An `EXPECT_TRUE(fs::exists(out))` after the loop separates the two cases. It also covers a file that arrives during the last sleep, because existence is tested once more there. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` at this point, so that the later check on a scheme with no handler still runs.

The bytes of the script, the desktop entry and `mimeapps.list` must stay the same, since the desktop's handler lookup reads the last two. I only build them as strings instead of streaming them in pieces. The length of the wait and the existing comparisons also stay. The opening comment should mention that the earlier address file is removed first, because that is now part of how the test works.

No further test case is needed, as this is the test itself. What is worth trying by hand is a run with an `opened-url.txt` already in place, and one with the config folder missing. Both should pass when the launcher works, and the first should fail if the script is prevented from running.

@@ -3,7 +3,8 @@
  * a scheme with no handler yields an error text. The test writes a shell script, a desktop entry
  * that runs it for http and https, and a mimeapps.list that makes that entry the default. It
  * places all of them in the folders named by the session's environment variables. Then it waits
- * for the script to write out the address it was given.
+ * for the script to write out the address it was given. An address file left by an earlier run is
+ * removed first, so that only this run's script can satisfy the wait.
  */
 #include "support/uri_launcher.hpp"
 
@@ -28,6 +29,16 @@
   return text.str();
 }
 
+// Writes a setup file and reports the path if that fails. The stream is closed before its state is
+// read, so that a failed flush counts as well as a failed open.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
+
 // Registers a stand-in browser as the default handler of http and https in
 // the test session's own XDG folders; it writes the address it was given.
 TEST(UriLauncher, HandsTheAddressToTheDefaultBrowser) {
@@ -41,27 +52,26 @@
   }
   const fs::path out = fs::path(session) / "opened-url.txt";
   const fs::path script = fs::path(session) / "stand-in-browser.sh";
-  {
-    std::ofstream s(script);
-    // The script writes a .part file and then renames it, so the poll below finds the output file
-    // only when it is complete.
-    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << ".part' && mv '" << out.string() << ".part' '"
-      << out.string() << "'\n";
-  }
+  // An earlier run in the same session folder leaves the same address behind, which would end the
+  // poll below at once and pass without any handler having run.
+  fs::remove(out);
+  // The script writes a .part file and then renames it, so the poll below finds the output file
+  // only when it is complete.
+  ASSERT_TRUE(write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + ".part' && mv '" +
+                                     out.string() + ".part' '" + out.string() + "'\n"));
   // owner_all gives the owner read, write and execute, which the entry's Exec line needs to run
   // the script.
   fs::permissions(script, fs::perms::owner_all);
-  fs::create_directories(fs::path(data_home) / "applications");
-  {
-    std::ofstream d(fs::path(data_home) / "applications" / "mirvo-stand-in-browser.desktop");
-    d << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" << script.string()
-      << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n";
-  }
-  {
-    std::ofstream m(fs::path(config_home) / "mimeapps.list");
-    m << "[Default Applications]\nx-scheme-handler/http=mirvo-stand-in-browser.desktop\n"
-         "x-scheme-handler/https=mirvo-stand-in-browser.desktop\n";
-  }
+  const fs::path applications = fs::path(data_home) / "applications";
+  fs::create_directories(applications);
+  ASSERT_TRUE(write_file(applications / "mirvo-stand-in-browser.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + script.string() +
+                             " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n"));
+  // The config folder may not exist yet, and opening a file for writing does not create it.
+  fs::create_directories(fs::path(config_home));
+  ASSERT_TRUE(write_file(fs::path(config_home) / "mimeapps.list",
+                         "[Default Applications]\nx-scheme-handler/http=mirvo-stand-in-browser.desktop\n"
+                         "x-scheme-handler/https=mirvo-stand-in-browser.desktop\n"));
 
   const std::string address =
       "https://accounts.example/o/oauth2/v2/auth?client_id=a&redirect_uri=http%3A%2F%2F127.0.0.1%3A5%2F&scope=a+b";
@@ -70,6 +80,8 @@
   // Polls up to 100 times at 50 ms, about five seconds, because the handler runs in another
   // process and may finish after open_uri returns.
   for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Tells a handler that never wrote the file from one that was given the wrong address.
+  EXPECT_TRUE(fs::exists(out)) << "the stand-in browser did not write " << out.string();
   EXPECT_EQ(read_file(out), address);
 
   // The test requires only a non-empty error; its wording is not fixed.
